The file choosers forget which file type the user picked. A user who switches from the first filter to another one has to switch again every time the chooser opens. Each of the three choosers should open with the filter last used under its title, also after a restart of the program. A cancelled dialog should not change what is remembered. The first filter should still be selected when nothing is remembered, when the remembered filter is no longer offered, or when it would not match the suggested file name. Returned paths and the offered filters stay as they are.

The cause is in the common setup of the choosers. After `dialog.setNameFilters(names)` it always calls `dialog.selectNameFilter(names.front())`, and nothing later looks at the filter that the user ends up with. The dialog is a local object, so the choice is destroyed together with it. The choosers return paths only, so a caller cannot learn the chosen filter and restore it by itself.

A concrete case shows the effect. Suppose a chooser offers "Image Files (*.png *.jpg)" and "All Files (*)", and the user switches to the second one and opens a file. Today the next call selects "Image Files (*.png *.jpg)" again. With the new behaviour the accepted dialog stores "All Files (*)", and the next chooser with the same title starts with that filter.

The platform already has a place for values that outlive a run: `settings()` returns a `Settings` object with string values by key, and the editor keeps things such as folders there. I use it instead of a static variable, because a static variable would be lost at exit and would be shared between platform objects in one process. I add new keys only, so no value that is already saved changes its meaning.

The key is built from the chooser's title, since the title is what tells one chooser from another at this level. A single key for all choosers would let them overwrite each other's choice although their filter lists probably differ. `QSettings` treats a slash as a group separator and advises against backslashes in keys, so `filterKey` replaces both with an underscore. If a title is reworded one day, that chooser simply starts with its first filter once more.

For the value I considered the position of the filter in the list and the full filter text. A position silently points to another filter as soon as the list is reordered or gets a new first entry. The full text, such as "All Files (*)", either matches an offered filter or it does not. When it does not match, `offered_.contains(filter)` is false and the first filter stays selected, which is the present behaviour.

The list I compare with comes from `dialog.nameFilters()` and not from the strings passed to the dialog. Qt may normalise white space when it takes the filters over, and `selectedNameFilter()` reports the normalised text. Taking both sides from the dialog avoids a mismatch on a label with two consecutive blanks.

Two of the choosers accept a suggested name, and there a remembered filter can do harm. Take the filters "Layout (*.json)" and "Text (*.txt)", a remembered "Text (*.txt)" and the initial name "sprites.json". Restoring the text filter would show a list in which the suggested file does not appear. `filterShows` therefore checks the name against the patterns of the filter, and in this case "Layout (*.json)" stays selected, exactly as now. With an empty initial name every filter is suitable.

The check uses `QDir::match` on the file name without its folder. That function understands the same wildcards and ignores case, so "*.png" accepts "A.PNG", and "*" accepts a name without an extension. The patterns are taken from the last opening parenthesis onwards, so a label that contains parentheses of its own does not confuse the parsing. A suggested name without an extension does not match "*.txt", so it also leads to the first filter, which is the cautious result.

The order of the calls matters in the save chooser. Qt's own dialog can rewrite the suffix of a name that is already entered when the filter changes in save mode. If the filter were restored after `selectFile`, a filter listing "*.jpeg *.jpg" could turn a suggested "a.jpg" into "a.jpeg". I therefore create the `FilterChoice` object before the name is filled in, while the name field is still empty.

Storing needs a condition of its own. If I stored the selected filter after every accepted dialog, the case with "sprites.json" would overwrite the user's "Text (*.txt)" with "Layout (*.json)", although the user never touched the filter. So `FilterChoice` records in `start_` which filter the dialog began with, and `keep()` writes only when the filter at the end differs from it. When a user goes back from a restored filter to the first one, that is a difference, so it is stored as well.

I set `start_` from the list and from the setting instead of reading `selectedNameFilter()` before the dialog runs. A native dialog may not report a meaningful selection until it has been shown, and a wrong starting value would cause writes that the user did not ask for. For the same reason `keep()` ignores a reported filter that is not in `offered_`, which also covers an empty answer.

Cancelling must leave the memory alone. The multi-file chooser calls `keep()` only when the list from `runFileDialog` is not empty, and the two single-path choosers do so only when the path is not empty. The list of chosen files is now held in a local variable, because it is needed for this check and then for the conversion to paths. The conversion itself and the returned values do not change.

All of this fits into a small helper class next to `configure`, so the declaration of `QtPlatform` stays as it is. I do not put the storing into `runFileDialog`, because that function is virtual and tests override it to answer a dialog without showing it. Code placed there would be skipped in exactly the tests that should cover it. With the helper in the choosers, such an override can call `selectNameFilter` on the dialog and return a path, and the real storing code runs.

Tests should use a platform with a temporary settings file. One case picks the second filter, accepts, and expects the next chooser with that title to start with it, also from a new platform object on the same file. Further cases should pin down that an empty answer stores nothing, that another title is unaffected, that a stored filter missing from the list gives the first one, and that "sprites.json" with a remembered "Text (*.txt)" gives "Layout (*.json)" without losing the remembered value. The last check calls the chooser again with an empty name and expects "Text (*.txt)".

@@ -1,5 +1,8 @@
 // The file dialogs and message boxes of QtPlatform.
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+#include <optional>
 
 #include "app/qt/main_window.h"
 #include "app/qt/qt_platform.h"
@@ -30,7 +33,8 @@
 
 // Common setup of the three file choosers, done before each sets its own mode. An empty folder
 // leaves the start directory to Qt, and an empty filter list leaves Qt's own filter in place.
-// Otherwise the first filter is the one selected.
+// Otherwise the first filter is selected, until a FilterChoice brings back the one the user picked
+// last.
 void configure(QFileDialog& dialog, const std::string& title,
                const std::vector<FileFilter>& filters, const std::string& folder) {
     dialog.setWindowTitle(toQString(title));
@@ -43,6 +47,63 @@
     }
 }
 
+// The setting that holds the filter last picked in the chooser with this title. Slashes would
+// split the key into groups, so they are replaced.
+std::string filterKey(const std::string& title) {
+    QString name = toQString(title);
+    name.replace(u'/', u'_').replace(u'\\', u'_');
+    return "fileFilters/" + toUtf8(name);
+}
+
+// Whether a filter such as "Image Files (*.png *.jpg)" lists the file at `path`, whatever the case
+// of its letters. Every filter suits an empty path.
+bool filterShows(const QString& nameFilter, const std::string& path) {
+    if (path.empty()) return true;
+    // The label may hold parentheses of its own; the patterns are in the last pair.
+    const QStringList patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1)
+                                     .chopped(1)
+                                     .split(u' ', Qt::SkipEmptyParts);
+    return QDir::match(patterns, QFileInfo(pathToQString(path)).fileName());
+}
+
+// The filter picked in one chooser, remembered from one use to the next. Made when the dialog has
+// its filters and mode but no name yet, as a change of filter may alter the suffix of a name
+// already filled in.
+class FilterChoice {
+  public:
+    // Selects the remembered filter. The first one stays selected when nothing is remembered, when
+    // the remembered filter is no longer offered, or when it would hide `initialName`.
+    FilterChoice(QFileDialog& dialog, Settings& settings, const std::string& title,
+                 const std::string& initialName)
+        : dialog_(dialog),
+          settings_(settings),
+          key_(filterKey(title)),
+          offered_(dialog.nameFilters()),
+          start_(offered_.value(0)) {
+        const std::optional<std::string> kept = settings_.value(key_);
+        if (!kept) return;
+        const QString filter = toQString(*kept);
+        if (!offered_.contains(filter) || !filterShows(filter, initialName)) return;
+        start_ = filter;
+        dialog_.selectNameFilter(filter);
+    }
+
+    // Called once the dialog was accepted. A filter the user left alone is not written, so a
+    // remembered one that was passed over for `initialName` is not lost.
+    void keep() {
+        const QString chosen = dialog_.selectedNameFilter();
+        if (chosen == start_ || !offered_.contains(chosen)) return;
+        settings_.setValue(key_, toUtf8(chosen));
+    }
+
+  private:
+    QFileDialog& dialog_;
+    Settings& settings_;
+    std::string key_;
+    QStringList offered_;
+    QString start_;  // the filter the dialog opens with
+};
+
 }  // namespace
 
 // Blocks in a nested event loop until the dialog closes. Cancelling gives an empty list, which the
@@ -73,8 +134,12 @@
     configure(dialog, title, filters, folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
+    // There is no suggested name here that a remembered filter could hide.
+    FilterChoice filterChoice(dialog, settings(), title, std::string());
+    const QStringList chosen = runFileDialog(dialog);
+    if (!chosen.isEmpty()) filterChoice.keep();
     std::vector<std::string> paths;
-    for (const QString& path : runFileDialog(dialog)) paths.push_back(pathFromQString(path));
+    for (const QString& path : chosen) paths.push_back(pathFromQString(path));
     return paths;
 }
 
@@ -87,9 +152,12 @@
     // Any name is taken, also one that does not exist: the command decides what a missing file
     // means (nothing happens), and Qt's own refusal would be a message the program never shows.
     dialog.setFileMode(QFileDialog::AnyFile);
+    FilterChoice filterChoice(dialog, settings(), title, initialName);
     // Fills in the name field; without an initial name it stays as Qt leaves it.
     if (!initialName.empty()) dialog.selectFile(pathToQString(initialName));
-    return runFileDialogFor(dialog);
+    const std::string path = runFileDialogFor(dialog);
+    if (!path.empty()) filterChoice.keep();
+    return path;
 }
 
 // The path comes back as the user left it: it may lack an extension or name a file that already
@@ -104,8 +172,12 @@
     // The program adds the extension and replaces files without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setDefaultSuffix(QString());
+    // Before the name goes in, so that its suffix stays as the caller gave it.
+    FilterChoice filterChoice(dialog, settings(), title, initialName);
     if (!initialName.empty()) dialog.selectFile(pathToQString(initialName));
-    return runFileDialogFor(dialog);
+    const std::string path = runFileDialogFor(dialog);
+    if (!path.empty()) filterChoice.keep();
+    return path;
 }
 
 // Returns true for Yes and for any way of closing an OK box; only a Yes/No box can give false.
